The save test for the older layouts V10, V20 and V30 checks that the expected keys are in the file, but it compares the saved text for Label1 alone. A layout could write a hint under a caption's key, or swap two list entries, and the test would still pass. No test saves a form and loads the result either. Please have the save test check the text of every key it expects. Also show, for each of the three layouts, that two languages saved side by side both load back into another form, with any text that does not return stated explicitly.

The save test works from a table in which `written` is a list of key names. After `Save(&a, 1)` it takes the key list of the section with `ReadSection` and looks each expected name up with `std::find`. That proves that a key exists and says nothing about what stands behind it. The only text that is compared is the one under `Label1` or `TfrmA_Label1`, which has to be `label`.

This is a weak check for these layouts, because the mapping from component to key is exactly where they differ. V10 keys the list view entry as `TfrmA_lv_Item7`, V20 as `TfrmA_lv_Item1` and V30 as `lv_Item3`. A mistake in that mapping is likely to leave the set of keys intact and put the wrong text behind one of them. The comment that saving puts the texts in the file as they stand claims more than the single comparison below it supports.

Take V10 and suppose that `Save` exchanged the two list view texts, so that the file held `TfrmA_lv_Item7=v1`. Under the present lines the name `TfrmA_lv_Item7` is in the key list, `TfrmA_Label1` still reads `label`, and the row passes. With a value in the table, the row expects `v0` for that key, finds `v1` and fails with the key in the message.

So `written` becomes a map from key to text, and each row states what the form shows for that key. Panel1 is a good example of why both strings matter: the caption `panel` belongs under `TfrmA_Panel1` and the hint `panel hint` under `TfrmA_HINT_Panel1`. Confusing the two would be invisible today. The literals have to match the texts that the form's constructor sets, which I take from there and not from the engine.

The simplest way to compare would be `ReadString` with a default for a missing key. I decide against it because `IniFile` compares section and key names without regard to ASCII case. The present `std::find` is case-sensitive, so `ReadString` alone would quietly accept `tfrma_label1` where the test now refuses it. I do not want to gain a value check and lose the exact spelling of the key.

`ReadSectionValues` returns the whole section as key and value pairs in file order, so I build a `std::map` from it and look the keys up there. The lookup stays exact, and the text is at hand. If a key occurred twice, the map would keep the first occurrence, which is also the rule by which the file is read. The `notWritten` keys are then checked with `count` on the same map, so both halves of the test look at one reading of the file.

A missing key and a wrong text deserve different messages. If the key is not in the map, the test reports that it is missing; otherwise it compares the texts and names the key. The check goes on to the next key in either case, as the present loops do, so one run shows every fault of a row.

The separate `Label1` comparison at the end of the loop can then move into the table, provided that no layout loses it. V10 and V30 already list their label key. V20 does not, so its row gains `TfrmA_Label1` with the text `label`. After that the condition that picks the key name by version has no purpose, because each row carries its own key.

Checking the file still leaves one question open: whether a layout can read what it wrote. Hand-written expectations for saving and for loading can each be right for a few keys and still miss a disagreement on a key that only one side mentions. A test that saves a form and loads the result closes that gap, and it does not need to know a single key name. It compares only what the form shows.

For such a test the saved texts must differ from those of a fresh form; otherwise a load that does nothing would pass. `MarkTexts` therefore appends a mark to every text of the form and of its inner form, including the ones that a layout leaves alone. It uses the widgets' own setters, not the language engine's accessors, so that a fault in those accessors cannot cancel itself out. Selected indices are not touched.

I save two languages, because saving one must not damage the other. Language 1 gets texts ending in `.1`, and language 7 gets texts ending in `.7`. V10 and V20 keep both as sections of Language.ini, while V30 uses English.ini for 1 and Language.ini for any number outside 0 to 5. One form then loads 7 and afterwards 1. Its label starts as `label`, has to become `label.7` after the first load and `label.1` after the second, for each layout.

Not everything comes back, and that is by design. None of the three layouts handles the radio group's caption or the tree view, and V20 saves the list box but does not load it. V10 and V30 do not save the hint of `sp`. V20 also selects the first entry of a rewritten list, so the radio group and the combo box end at index 0. I start from the complete snapshot of the saved form and lay these exceptions over it with their literal values, so any other text that fails to return breaks the comparison.

Each case begins with an empty Language folder that the test creates itself, as the save test does, since `Load` and `Save` do nothing without the folder. Every save and load gets its own engine from `Engine`, so the texts can only travel through the files. The second form `b` is part of the snapshot but is neither marked nor loaded, which also pins that its label stays as it was.

The remaining risk lies in the expectations that no present row states directly, such as V20 loading the hint of `sp` or V10 loading the caption of `Panel1`. They follow from the description of the engines, where V20 works as V10 apart from its named differences and one caption setting covers both reading and writing. I rely on that description, and a failure there would mean that the engine contradicts it. No production code changes, and the set of keys that each row requires or forbids only grows, by the one V20 label key.

@@ -139,6 +139,26 @@
         {"lbInner", a.inner->lbInner->text()},
         {"B Label1", b.Label1->text()},
     };
+}
+
+// Ends every text of the form and of its inner form with `mark`. The selections stay, and the
+// widgets' own setters are used, so the language engine has no part in it.
+void MarkTexts(TFormA& a, const QString& mark) {
+    a.setWindowTitle(a.windowTitle() + mark);
+    a.Label1->setText(a.Label1->text() + mark);
+    a.Panel1->SetCaption(a.Panel1->Caption() + mark);
+    a.Panel1->setToolTip(a.Panel1->toolTip() + mark);
+    a.sp->setTitle(a.sp->title() + mark);
+    a.sp->setToolTip(a.sp->toolTip() + mark);
+    a.rg->setTitle(a.rg->title() + mark);
+    for (int i = 0; i < a.rg->Count(); ++i) a.rg->SetItem(i, a.rg->Item(i) + mark);
+    for (int i = 0; i < a.cb->count(); ++i) a.cb->setItemText(i, a.cb->itemText(i) + mark);
+    for (int i = 0; i < a.tab->count(); ++i) a.tab->setTabText(i, a.tab->tabText(i) + mark);
+    for (int i = 0; i < a.lv->count(); ++i) a.lv->item(i)->setText(a.lv->item(i)->text() + mark);
+    a.lb->item(0)->setText(a.lb->item(0)->text() + mark);
+    a.tv->topLevelItem(0)->setText(0, a.tv->topLevelItem(0)->text(0) + mark);
+    a.inner->setWindowTitle(a.inner->windowTitle() + mark);
+    a.inner->lbInner->setText(a.inner->lbInner->text() + mark);
 }
 
 // One row of the load table. fileTitle is the file written under Language/, and language is the
@@ -259,15 +279,15 @@
     }
 }
 
-// `written` and `notWritten` are checked against the key list of `section` in fileTitle after
-// Save(&a, 1).
+// `written` and `notWritten` are checked against the keys and values of `section` in fileTitle
+// after Save(&a, 1).
 struct SaveCase {
     const char* name;
     TLanguageVersion version;
     const char* fileTitle;
     const char* section;
-    std::vector<std::string> written;     // keys that must be in the section
-    std::vector<std::string> notWritten;  // keys that must not
+    std::map<std::string, std::string> written;  // keys that must be in the section, with their texts
+    std::vector<std::string> notWritten;         // keys that must not
 };
 
 // The Save table mirrors the Load table. V10 writes the hint of Panel1 but not of sp, while V20
@@ -277,16 +297,20 @@
 TEST_F(OlderLanguageLayoutTest, SaveWritesWhatEachLayoutReads) {
     const SaveCase cases[] = {
         {"V10", TLanguageVersion::V10, "Language.ini", "Language1",
-         {"TfrmA_frmA", "TfrmA_Label1", "TfrmA_Panel1", "TfrmA_HINT_Panel1", "TfrmA_sp", "TfrmA_rg_Item1",
-          "TfrmA_cb_Item2", "TfrmA_tab_Item1", "TfrmA_lv_Item7", "TfrmInner_frmInner", "TfrmInner_lbInner"},
+         {{"TfrmA_frmA", "A"}, {"TfrmA_Label1", "label"}, {"TfrmA_Panel1", "panel"},
+          {"TfrmA_HINT_Panel1", "panel hint"}, {"TfrmA_sp", "skin panel"}, {"TfrmA_rg_Item1", "r1"},
+          {"TfrmA_cb_Item2", "c2"}, {"TfrmA_tab_Item1", "t1"}, {"TfrmA_lv_Item7", "v0"},
+          {"TfrmInner_frmInner", "Inner"}, {"TfrmInner_lbInner", "inner"}},
          {"TfrmA_HINT_sp", "TfrmA_rg", "TfrmA_lb_Item0", "TfrmA_tv_Item0", "TfrmA_frmInner", "TfrmA_lbInner"}},
         {"V20", TLanguageVersion::V20, "Language.ini", "Language1",
-         {"TfrmA_frmA", "TfrmA_sp", "TfrmA_HINT_sp", "TfrmA_lv_Item1", "TfrmA_lb_Item0", "TfrmA_frmInner",
-          "TfrmA_lbInner"},
+         {{"TfrmA_frmA", "A"}, {"TfrmA_Label1", "label"}, {"TfrmA_sp", "skin panel"},
+          {"TfrmA_HINT_sp", "skin hint"}, {"TfrmA_lv_Item1", "v1"}, {"TfrmA_lb_Item0", "b0"},
+          {"TfrmA_frmInner", "Inner"}, {"TfrmA_lbInner", "inner"}},
          {"TfrmA_rg", "TfrmA_lv_Item7", "TfrmA_tv_Item0", "TfrmInner_lbInner"}},
         {"V30", TLanguageVersion::V30, "English.ini", "TfrmA",
-         {"frmA", "Label1", "Panel1", "Panel1_HINT", "sp", "rg_Item0", "cb_Item0", "lv_Item3", "frmInner",
-          "lbInner"},
+         {{"frmA", "A"}, {"Label1", "label"}, {"Panel1", "panel"}, {"Panel1_HINT", "panel hint"},
+          {"sp", "skin panel"}, {"rg_Item0", "r0"}, {"cb_Item0", "c0"}, {"lv_Item3", "v1"},
+          {"frmInner", "Inner"}, {"lbInner", "inner"}},
          {"sp_HINT", "rg", "lb_Item0", "tv_Item0", "TfrmA_Label1"}},
     };
     for (const SaveCase& c : cases) {
@@ -298,14 +322,59 @@
         TFormA a;
         Engine(c.version)->Save(&a, 1);
         const platform::ini::IniFile file(Dir() + "/" + c.fileTitle);
-        const std::vector<std::string> keys = file.ReadSection(c.section);
-        for (const std::string& key : c.written)
-            EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-        for (const std::string& key : c.notWritten)
-            EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        // The keys are looked up in a map, because ReadString would also accept another case.
+        const auto pairs = file.ReadSectionValues(c.section);
+        const std::map<std::string, std::string> saved(pairs.begin(), pairs.end());
         // Saving puts the texts in the file as they stand.
-        EXPECT_EQ(file.ReadString(c.section, c.version == TLanguageVersion::V30 ? "Label1" : "TfrmA_Label1", "?"),
-                  "label");
+        for (const auto& [key, text] : c.written) {
+            const auto found = saved.find(key);
+            if (found == saved.end()) {
+                ADD_FAILURE() << key << " is missing";
+            } else {
+                EXPECT_EQ(found->second, text) << key;
+            }
+        }
+        for (const std::string& key : c.notWritten) EXPECT_EQ(saved.count(key), 0u) << key;
+    }
+}
+
+// `differs` holds the texts that a load does not bring back as they were saved, with what the
+// loading form shows instead.
+struct RoundTripCase {
+    const char* name;
+    TLanguageVersion version;
+    std::map<std::string, QString> differs;
+};
+
+// Languages 1 and 7 are saved from two forms with different texts and then loaded, one after the
+// other, into a third. V10 and V20 keep both in Language.ini, V30 in English.ini and Language.ini.
+TEST_F(OlderLanguageLayoutTest, TwoSavedLanguagesBothLoadBackIntoAnotherForm) {
+    const RoundTripCase cases[] = {
+        {"V10", TLanguageVersion::V10, {{"sp hint", "skin hint"}, {"rg", "group"}, {"lb0", "b0"}, {"tv0", "n0"}}},
+        // The list box is saved but not loaded, and rewritten lists select their first entry.
+        {"V20", TLanguageVersion::V20,
+         {{"rg", "group"}, {"rg selected", "0"}, {"cb selected", "0"}, {"lb0", "b0"}, {"tv0", "n0"}}},
+        {"V30", TLanguageVersion::V30, {{"sp hint", "skin hint"}, {"rg", "group"}, {"lb0", "b0"}, {"tv0", "n0"}}},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directories(Dir());
+        TFormB b;
+        std::map<int, std::map<std::string, QString>> expected;
+        for (int language : {1, 7}) {
+            TFormA saved;
+            MarkTexts(saved, "." + QString::number(language));
+            Engine(c.version)->Save(&saved, language);
+            expected[language] = Texts(saved, b);
+            for (const auto& [key, value] : c.differs) expected[language][key] = value;
+        }
+        TFormA a;
+        for (int language : {7, 1}) {
+            SCOPED_TRACE(language);
+            Engine(c.version)->Load(&a, language);
+            EXPECT_EQ(Texts(a, b), expected[language]);
+        }
     }
 }
 
